Several MeshEdged tests pass even when the view answers wrongly. The check on the simplex to the right would accept the queried simplex itself. Asking for a rebuild of an attached view is tried only on an unchanged mesh. Storing only missing normals is checked only for the vertex that must be kept. Normals smoothed across the fold are held to loose bounds, and no case shows that they are weighted by area. Please make these tests fail on such wrong answers, keeping the present guarantees and leaving the program's behaviour alone, so that regressions in adjacency and normals are caught.

These tests run the right calls, but several of their expectations are too weak to tell a correct view from a broken one. The clearest case is the neighbour across side 1 of s[0]. The test requires that right is not null and that it contains vertices 1 and 2 of s[0]. Those are two of the vertices of s[0] itself, so a GetNeighbour that returned its own argument would satisfy all three checks.

The fixture enters quads with i as the outer index and j as the inner one, and each quad gives two simplices. The quad to the right of the first one is therefore the third quad entered, and its simplices are s[4] and s[5]. s[0] is (00 10 11), and side 1 runs from 10 to 11. s[5] is (10 21 11), whose side 2 runs from 11 back to 10, so the right answer is exactly s[5]. If GetNeighbour returned s[0], the present checks would pass, whereas a comparison with s[5] fails.

Naming one simplex fixes one side only, so I also want the general property over the whole 2 by 2 grid. A neighbour must be a different simplex, and one of its own sides must lead back. Eight triangles have 24 sides. The 8 inner edges account for 16 of them, which leaves 8 sides without a neighbour. Counting those open sides also catches a view that answers null too often, which a symmetry check alone would let through.

The attached view has a similar gap. UpgradeAuto with rebuild set is called right after the view is made, on a mesh that has not changed, and only the returned pointer is compared. An implementation that ignored the rebuild argument would pass. The view does not follow later changes of its mesh, so the difference shows only once the mesh gains a simplex. The test should then ask first without rebuild and afterwards with it.

The added simplex needs some care, because the next lines detach the view and expect the live count to equal withMesh. A new vertex would be one more counted object and would break that check. I can instead join three of the four vertices that the single quad already has: 10, 11 and 01. This adds one edge, the other diagonal. The edge count stays 5 when rebuild is false and becomes 6 when it is true. Two outer edges are now shared, so the boundary goes from 4 edges to 3. While the view is attached, it is also natural to expect IsAttached to be true.

StoreNormals(true) is checked only through p00, which was given a normal along +Y and must keep it. A StoreNormals that did nothing at all when onlyMissing is set would pass that line, and the following call with false would hide the mistake. The other half of the rule needs its own check before that second call. p01 touches only the flat quad and must receive +Z, while q0 touches only the wall and must receive -X. Checking first that both normals are still zero shows that the values come from StoreNormals and not from RecalculateNormals.

The bounds on the smoothed corner are the next weak point. Beyond the fold angle, the corner of s[0] at p10 combines one flat triangle with two wall triangles, all of area 0.5. The sum is (-1, 0, 0.5), and its unit vector is (-2, 0, 1) divided by the square root of five, about -0.894 in x and 0.447 in z. Today any z above 0.1 with any x below -0.1 is accepted, so a result with the two sides weighted equally, about -0.707 and 0.707, would pass. The exact values imply the old bounds, so nothing is loosened. The wall corner at p10 must have the same normal, and p00, which no wall triangle touches, must still give +Z.

Even exact values on that strip say nothing about area weighting, because its triangles are all the same size. Changing the strip's height would disturb the other expectations that rest on it, so I prefer a small separate test. It folds a triangle of area 0.5 facing +Z against one of area 1.5 facing +X. The weighted sum is (1.5, 0, 0.5), which gives (3, 0, 1) divided by the square root of ten. Equal weights would give the same value in x and z, and the test would fail.

I considered comparing results with a second computation inside the tests, for instance summing face normals by hand. That would repeat the algorithm and could repeat its mistakes. Small meshes with values that can be worked out on paper are easier to trust and to read when a check fails.

A tolerance of 1e-12 fits the new normals, since the neighbouring checks already use it and the sums involve very few terms. In the new test both triangles go to the mesh, which deletes them, and the view is released before the mesh goes out of scope. Only test expectations change here, and they follow the documented behaviour of MeshEdged, so the program itself needs no change.

@@ -30,6 +30,24 @@
   ASSERT_NE(right, nullptr);
   EXPECT_GE(right->FindVertex(s[0]->GetVertex(1)), 0);
   EXPECT_GE(right->FindVertex(s[0]->GetVertex(2)), 0);
+  // s[0] has both vertices as well; the one meant is (10 21 11), the second of the quad to the right.
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(right, s[5]);
+  EXPECT_EQ(view->GetNeighbour(s[5], 2), s[0]);
+  // A neighbour is always another simplex, and one of its sides leads back.
+  int open = 0;
+  for (const Simplex* t : s) {
+    for (int k = 0; k < 3; ++k) {
+      const Simplex* n = view->GetNeighbour(t, k);
+      if (!n) {
+        ++open;
+        continue;
+      }
+      EXPECT_NE(n, t);
+      EXPECT_TRUE(view->GetNeighbour(n, 0) == t || view->GetNeighbour(n, 1) == t || view->GetNeighbour(n, 2) == t);
+    }
+  }
+  EXPECT_EQ(open, 8);
   EXPECT_EQ(view->GetNeighbour(s[0], 3), nullptr);
 
   // A simplex added later is seen after a rebuild.
@@ -60,6 +78,17 @@
   EXPECT_EQ(mesh->GetExLayer(), attached);
   EXPECT_EQ(attached->GetRefCount(), 1);  // the mesh's
   EXPECT_EQ(MeshEdged::UpgradeAuto(*mesh, true, true, false), attached);
+  EXPECT_TRUE(attached->IsAttached());
+  EXPECT_EQ(attached->GetEdgeCount(), 5);
+  // Only `rebuild` brings the view up to date. The new simplex (10 11 01) uses vertices the mesh
+  // already has, so that the live count stays.
+  const std::vector<Simplex*> s = mesh->ListSimplices();
+  mesh->AddSimplex(new Simplex(s[0]->GetVertex(1), s[0]->GetVertex(2), s[1]->GetVertex(2)));
+  EXPECT_EQ(MeshEdged::UpgradeAuto(*mesh, false, true, false), attached);
+  EXPECT_EQ(attached->GetEdgeCount(), 5);
+  EXPECT_EQ(MeshEdged::UpgradeAuto(*mesh, true, true, false), attached);
+  EXPECT_EQ(attached->GetEdgeCount(), 6);
+  EXPECT_EQ(attached->GetBoundaryEdgeCount(), 3);
   attached->Detach(true);
   EXPECT_EQ(mesh->GetExLayer(), nullptr);
   EXPECT_EQ(RefObj::LiveCount(), withMesh);
@@ -132,8 +161,12 @@
   EXPECT_NEAR(flat[2], 1.0, 1e-12);
   EXPECT_NEAR(wall[0], -1.0, 1e-12);
 
+  EXPECT_TRUE(p01->GetNormal(0).IsZero());  // nothing is written before StoreNormals
+  EXPECT_TRUE(q0->GetNormal(0).IsZero());
   view->StoreNormals(true);  // p00 already has a normal: kept
   EXPECT_DOUBLE_EQ(p00->GetNormal(0)[1], 1.0);
+  EXPECT_NEAR(p01->GetNormal(0)[2], 1.0, 1e-12);  // p01 and q0 had none: written
+  EXPECT_NEAR(q0->GetNormal(0)[0], -1.0, 1e-12);
   view->StoreNormals(false);
   EXPECT_NEAR(p00->GetNormal(0)[2], 1.0, 1e-12);
   // The fold: the mean of its corners, one on the flat quad and two on the wall.
@@ -143,8 +176,11 @@
 
   // Beyond the fold angle the corners are smoothed across it.
   ASSERT_TRUE(view->RecalculateNormals(M_PI / 2 + 0.01));
-  EXPECT_GT(view->GetCornerNormal(s[0], 1)[2], 0.1);
-  EXPECT_LT(view->GetCornerNormal(s[0], 1)[0], -0.1);
+  EXPECT_NEAR(view->GetCornerNormal(s[0], 1)[0], -2.0 / r5, 1e-12);
+  EXPECT_NEAR(view->GetCornerNormal(s[0], 1)[2], 1.0 / r5, 1e-12);
+  EXPECT_NEAR(view->GetCornerNormal(s[2], 0)[0], -2.0 / r5, 1e-12);
+  EXPECT_NEAR(view->GetCornerNormal(s[2], 0)[2], 1.0 / r5, 1e-12);
+  EXPECT_NEAR(view->GetCornerNormal(s[0], 0)[2], 1.0, 1e-12);  // p00 is not on the fold
   view->Release();
 
   Mesh empty;
@@ -152,3 +188,24 @@
   EXPECT_FALSE(none->RecalculateNormals(1.0));
   none->Release();
 }
+
+TEST(MeshEdged, SmoothedNormalsAreWeightedByArea) {
+  // A fold by 90 degrees along the y axis: area 0.5 facing +Z against area 1.5 facing +X.
+  Mesh mesh;
+  auto* a = new Vertex(0, 0, 0);
+  auto* b = new Vertex(0, 1, 0);
+  auto* flat = new Simplex(a, new Vertex(1, 0, 0), b);
+  auto* wall = new Simplex(a, b, new Vertex(0, 0, 3));
+  mesh.AddSimplex(flat);
+  mesh.AddSimplex(wall);
+
+  MeshEdged* view = MeshEdged::Upgrade(mesh, false);
+  ASSERT_TRUE(view->RecalculateNormals(M_PI / 2 + 0.01));
+  // The unit vector of (1.5, 0, 0.5); equal weights would make x and z the same.
+  const double r10 = std::sqrt(10.0);
+  EXPECT_NEAR(view->GetCornerNormal(flat, 0)[0], 3.0 / r10, 1e-12);
+  EXPECT_NEAR(view->GetCornerNormal(flat, 0)[2], 1.0 / r10, 1e-12);
+  EXPECT_NEAR(view->GetCornerNormal(wall, 1)[0], 3.0 / r10, 1e-12);
+  EXPECT_NEAR(view->GetCornerNormal(wall, 1)[2], 1.0 / r10, 1e-12);
+  view->Release();
+}
